Double-clicking in the output pane selects a word, but a double-click inside a run of punctuation or of spaces and tabs leaves the selection empty. Terminal output is full of separators, prompts and padding that users want to pick up in one gesture. A double-click there should select the whole run within its line. Double-clicks that touch a word should keep selecting that word.

mouseDoubleClickEvent turns the click into a boundary between two bytes and moves from and to outward while IsWordByte accepts the neighbouring byte. IsWordByte gives only a yes or no: letters, digits, the underscore and bytes from 192 up are word bytes, and everything else is not. When neither neighbour of the boundary is a word byte, both loops stop at once, so anchor_ and caret_ end up equal and nothing is selected. The comment above the loops describes exactly that result.

I want the same outward growth for other kinds of byte, so the yes-or-no test has to become a classification: line breaks, blanks, symbols and word bytes. The word test keeps its exact condition and is checked first, so the set of word bytes does not change. Simply negating IsWordByte for the second case would be shorter, but it would join punctuation, padding and line breaks into one run, and a double-click could then select across several lines. CR and LF therefore get their own class, and the selection never grows from or over them.

The click is a boundary, not a byte, so its two neighbours can belong to different classes. I order the classes from break up to word and take the higher of the two. A word on either side then wins, which matches the present result, because today's loops also grow into whichever side holds word bytes. A symbol wins over a blank, since someone clicking at the edge of a separator more likely wants the separator than the padding beside it.

Take the text "a == b", with the two equals signs at positions 2 and 3. A double-click at boundary 3 has an equals sign on both sides, so today from and to both stay at 3. With the classes, the range becomes 2 to 4, which is "==". Boundary 2 lies between a space and an equals sign; it is empty today and also gives 2 to 4 afterwards. At boundary 1 the left neighbour is "a", so the result is 0 to 1 both before and after. In "id:   7", boundary 4 lies among the three spaces, and the empty selection becomes 3 to 6.

At position 0 there is no left neighbour, and at text.size() there is no right one, so each is read only when it exists. In an empty document the class stays at break and the selection stays empty, as it does between two line breaks. A tab counts as a blank although it may span several cells, because the growth works on bytes. Tests should pin the symbol run, the blank run, the symbol preferred over a blank, a word preferred over an adjacent symbol, and a run of blanks stopping at a line break. An existing test that expects an empty selection between two non-word bytes would conflict with this, so that still has to be checked.

@@ -48,10 +48,17 @@
     return text;
 }
 
-// Letters, digits, the underscore and every byte from 192 up count as part of a word for
-// double-click selection.
-bool IsWordByte(unsigned char byte) {
-    return std::isalnum(byte) != 0 || byte == '_' || byte >= 192;
+// What a double-click selects a run of. The order is the preference when the bytes on the two
+// sides of the clicked boundary differ: the later class wins.
+enum class ByteClass { Break, Blank, Symbol, Word };
+
+// Letters, digits, the underscore and every byte from 192 up count as part of a word; what is
+// neither that nor a line break, space or tab is a symbol.
+ByteClass ClassOf(unsigned char byte) {
+    if (std::isalnum(byte) != 0 || byte == '_' || byte >= 192) return ByteClass::Word;
+    if (byte == '\r' || byte == '\n') return ByteClass::Break;
+    if (byte == ' ' || byte == '\t') return ByteClass::Blank;
+    return ByteClass::Symbol;
 }
 
 }  // namespace
@@ -337,14 +344,22 @@
 void OutputView::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     const std::string& text = document_.Text();
+    const auto classAt = [&text](std::size_t position) {
+        return ClassOf(static_cast<unsigned char>(text[position]));
+    };
     std::size_t from = PositionAtPoint(event->position().toPoint());
     std::size_t to = from;
-    // Both ends grow outward over word bytes from the clicked boundary; between two non-word bytes
-    // the selection stays empty.
-    while (from > 0 && IsWordByte(static_cast<unsigned char>(text[from - 1])))
-        --from;
-    while (to < text.size() && IsWordByte(static_cast<unsigned char>(text[to])))
-        ++to;
+    ByteClass wanted = ByteClass::Break;
+    if (from > 0) wanted = classAt(from - 1);
+    if (to < text.size()) wanted = std::max(wanted, classAt(to));
+    // Both ends grow outward from the clicked boundary over bytes of the wanted class. Line breaks
+    // are never grown over, so the selection stays within a line, and is empty on an empty one.
+    if (wanted != ByteClass::Break) {
+        while (from > 0 && classAt(from - 1) == wanted)
+            --from;
+        while (to < text.size() && classAt(to) == wanted)
+            ++to;
+    }
     anchor_ = from;
     caret_ = to;
     Repaint();
